The saved-game fuzz target always expects the level that the input itself names. A run therefore cannot stay on one level, and no input is ever checked against a level other than its own, although the loader does exactly that with the profile's level. Let whoever starts a run set `VESK_FUZZ_LEVEL` to a campaign level, so that this level is the one prepared and expected for every input. Saves naming another level must then be refused and leave no train. A value that is not a campaign level should stop the run with a clear message. Without the variable, runs behave as they do today.

The entry point computes `level` with `levelOf(data, size)` and uses that one value both to prepare the game and as the level that `read` expects. This suits seeds from many levels, because each whole save is read into its own tracks. It also means that the expected level and the named level are the same number by construction, so a save that names the wrong level never occurs as a case.

The loader does not work that way. `GameController::load` succeeds only when the file holds the profile's current level, and both `precheckSavedGame` and `readSavedGame` take the expected level as a separate argument. The refusal of a foreign level is therefore a documented part of the reader that this target does not exercise. There is also a practical cost. According to the comment at the top, a prepared level is reused only while the inputs name it, so a corpus with mixed levels keeps preparing levels anew. Someone who wants to go deep on one layout cannot keep the run there.

I want an option for the run, not a change to the default. An environment variable fits, because libFuzzer owns the command line and a variable also works under any driver that simply calls `LLVMFuzzerTestOneInput` on files. Another way would be to skip inputs that name a different level, but that discards exactly the mismatch the target lacks today. Rewriting the level number at the front of the input would hide the mismatch as well. Passing the pinned level as the expected one gives both benefits with very little code: one level is prepared, and foreign saves become refusal cases.

Take a whole, valid save of level 40. At present `level` is 40, the save is read into level 40, and it goes through the write, read and write round trip. With `VESK_FUZZ_LEVEL=12`, `named` is 40 and `level` is 12, so `read` must answer false, `countTrains` must be 0, and the function returns 0. A save of level 12 in the same run still takes the full round trip. An input too damaged to name a level gives `named` as -1 and is also held against level 12.

Two checks go with the option. `read` stops as soon as `precheckSavedGame` gives a reason, so on a mismatch the level check in `readSavedGame` would stay hidden behind it. I therefore call `readSavedGame` directly when `named` differs from `level`, and trap if it accepts; its declaration promises true only for an image of the expected level. The existing train count then runs after that direct read, so it also covers what the refused read leaves behind. On the accepted path I trap if `named` is not `level`. Without the variable the two numbers are always equal, so neither check changes a default run.

Parsing has to be strict, because a mistyped value that silently fell back to the default would look like a pinned run. `std::from_chars` must consume the whole text, and the result must lie between 0 and `GameController::LAST_LEVEL`, which is 82. So "12" pins level 12, while "12a", "83", "-1" and an empty value print the message and end the process with status 2. I use `std::_Exit` because libFuzzer treats an ordinary exit from inside a target as a finding and would probably save the current input as a crash. The value is read once and kept in a function-local static, so later inputs pay nothing for it.

One consequence belongs in the opening comment's terms: the expected level now depends on the environment as well as on the input. A finding from a pinned run has to be replayed with the same variable, otherwise the input is held against its own level again and may pass. The comment at the top says what the variable does, so the sentence about taking the level from the input is not misleading.

To confirm this, I would run the seeds once without the variable and expect the same behaviour as now. Then I would run them pinned to a level that some seeds have and others lack, and expect no trap from either group. A run with "83" should stop at its first input with the message and leave no crash file.

@@ -4,8 +4,15 @@
 // level number the check expects is taken from the input, so that whole saves of any level (the
 // seeds hold the busiest) are read into their own tracks. Whatever is accepted writes back, reads
 // again and writes the same bytes; what is refused leaves no train.
+//
+// With VESK_FUZZ_LEVEL set to a level of the campaign the whole run stays on that level: it is the
+// only one prepared, and the one the check expects whatever the input names, as the loader expects
+// the profile's level. Saves that name another level must then be refused. A finding of such a run
+// is replayed with the same setting.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +43,27 @@
     return *harness->game;
 }
 
+// The level VESK_FUZZ_LEVEL holds the run to (-1 when it is not set). Any other value than a level
+// of the campaign ends the run: a mistyped one must not pass for a run of the level meant. It ends
+// without the exit handlers, where libFuzzer would take the exit for a finding.
+int pinnedLevel() {
+    static const int pinned = [] {
+        const char* text = std::getenv("VESK_FUZZ_LEVEL");
+        if (!text) return -1;
+        const char* end = text + std::strlen(text);
+        int level = -1;
+        const auto result = std::from_chars(text, end, level);
+        const bool bWhole = result.ec == std::errc() && result.ptr == end;
+        if (!bWhole || level < 0 || level > GameController::LAST_LEVEL) {
+            std::fprintf(stderr, "VESK_FUZZ_LEVEL must be a level from 0 to %d, not \"%s\"\n",
+                         GameController::LAST_LEVEL, text);
+            std::_Exit(2);
+        }
+        return level;
+    }();
+    return pinned;
+}
+
 // The level number the input starts with (-1 when it has none).
 int levelOf(const uint8_t* data, size_t size) {
     Packet packet(5, static_cast<int>(size ? size : 1));
@@ -56,12 +84,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int level = levelOf(data, size);
+    // The level expected is the input's own, or the pinned one whatever the input names.
+    const int named = levelOf(data, size);
+    const int pinned = pinnedLevel();
+    const int level = pinned < 0 ? named : pinned;
     GameController& game = prepared(level);
     if (!read(game, data, size, level)) {
+        // The precheck turns a save of another level away; the reader alone must refuse it too.
+        if (named != level && game.readSavedGame(data, size, level)) __builtin_trap();
         if (game.pLevel->countTrains() != 0) __builtin_trap();
         return 0;
     }
+    if (named != level) __builtin_trap();
     std::vector<uint8_t> first, second;
     if (!game.writeSavedGame(level, first)) __builtin_trap();
     if (!read(game, first.data(), first.size(), level)) __builtin_trap();
